The formatted-pad round-trip test treats pandoc as optional, yet it fails on a machine whose pandoc is too old to read RTF. The program has done nothing wrong there, and the failure message is empty. The pandoc comparison should run where the installed pandoc reads RTF and be passed over where it does not. When pandoc reports an error on the saved file, the failure should show that error.

The test looks up pandoc with `QStandardPaths::findExecutable` and runs the comparison whenever the path is not empty. That equates "pandoc is installed" with "pandoc can read RTF". The two differ, because pandoc gained its RTF reader later than its RTF writer, and older releases are still packaged. With such a release, `-f rtf` is refused at once. `waitForFinished` still returns true, because the process did finish, and standard output is empty. Both `markdown.contains` checks then fail and print an empty string, while the real explanation sits unread on standard error.

The condition therefore has to be about the capability. I prefer to ask pandoc itself through `--list-input-formats`, which prints one format name per line, rather than compare version numbers. A version check would need a threshold in the test and parsing of the version text, and it would still be only an indirect answer. Skipping whenever the conversion exits with an error would be worse: a saved file that pandoc cannot parse would then pass unnoticed, and that is exactly what this part of the test exists to catch.

Take a machine whose pandoc lists `markdown` and `html` but not `rtf`. Today the path is not empty, the conversion yields an empty `markdown`, and the check for `**strong words**` fails with no text. With the capability question, the helper returns an empty path, so the block is passed over and the program's own reading still counts. Where the list contains `rtf`, the helper returns the same path as before, and the comparison runs with the same arguments and both existing checks.

Some edge cases need care. The list must be compared by whole names, so I split the simplified output at blanks and look for the exact entry `rtf`; a plain substring search could match a longer name. A pandoc so old that it does not know the option should end with an error and no list, which also leads to passing over the block. A pandoc that cannot be started, or that hangs past 30 seconds, is a different matter: today that fails the test, and it should go on failing. The helper therefore holds an `EXPECT_TRUE` on `waitForFinished`, since a function returning a value cannot use the fatal form.

The conversion itself also needs its exit code checked, with standard error as the message. If pandoc knows RTF but rejects the saved file, the failure then names the cause. I make this check non-fatal, so that the reopening checks after the block still run and show whether the program reads its own file. The comment about pandoc being optional has to change too, because it speaks only of pandoc being absent.

@@ -16,6 +16,22 @@
 
 const QByteArray kThreeParagraphs = "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 "
                                     "Title\\par strong words\\par item\\par}";
+
+// The path of a pandoc that reads RTF, or empty when there is none. Older releases write RTF but
+// cannot read it, so finding the program is not enough and it is asked for its input formats.
+QString pandocReadingRtf() {
+    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+    if (pandoc.isEmpty())
+        return QString();
+    QProcess lister;
+    lister.start(pandoc, {QStringLiteral("--list-input-formats")});
+    // A pandoc that does not start or hangs is a fault of the machine and fails the test. One that
+    // does not know the option prints no list and so counts as not reading RTF.
+    EXPECT_TRUE(lister.waitForFinished(30000)) << qPrintable(lister.errorString());
+    // One name stands on each line; whole names are compared, not parts of them.
+    const QList<QByteArray> formats = lister.readAllStandardOutput().simplified().split(' ');
+    return formats.contains(QByteArray("rtf")) ? pandoc : QString();
+}
 
 class FormatWindow : public ShownWindow {
   protected:
@@ -111,13 +127,15 @@
     // \qc is RTF's control word for a centred paragraph, here the title's.
     EXPECT_TRUE(rtf.contains("\\qc")) << rtf.constData();
 
-    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-    // pandoc is optional on the test machine. Without it this part is passed over and the
-    // program's own reading below still counts.
+    const QString pandoc = pandocReadingRtf();
+    // pandoc is optional on the test machine. Without one that reads RTF this part is passed over
+    // and the program's own reading below still counts.
     if (!pandoc.isEmpty()) {
         QProcess reader;
         reader.start(pandoc, {"-f", "rtf", "-t", "markdown", path});
         ASSERT_TRUE(reader.waitForFinished(30000));
+        // pandoc knows the format here, so an error means that it rejects the saved file.
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
         const QString markdown = QString::fromUtf8(reader.readAllStandardOutput());
         EXPECT_TRUE(markdown.contains("**strong words**")) << qPrintable(markdown);
         // The dash must start a line, and the number of blanks after it is left open, since only
